When two copies of the program run on the same settings file, the one that saves last wins completely. Each save replaces the whole file with the tree in memory, so everything the other copy saved in the meantime is lost without a word. A save should keep the values and keys that the other copy has added, changed or removed since this one last read or wrote the file, and they should then apply in this copy too. Where both changed the same value, the saving copy's version stands. If the file keeps being replaced while we save, report a failed save instead of overwriting it.

The loss comes from the way WriteOut works. It renders the whole of m_root with RegWriteText, writes that to a CAtomicFile and calls Commit, which renames the new file over the old one. At no point does it look at what the file holds now. The atomic rename protects against a half-written file, but it does nothing for settings that arrived after this process ran Load.

A concrete case shows it. Say the file has a key with Width 100 and Height 50, and two copies of the program have loaded it. The other copy saves Width 120. This copy then sets Height to 60, and under the present lines the file ends up with Width 100 and Height 60, because Width 100 is what this copy still has in memory. With the merge in place, WriteOut first notices that the file is a different one and takes Width 120 into the tree. It then writes Width 120 and Height 60.

Refusing to save when the file has changed would be the smallest answer, but then this copy's change is the one that gets lost. Reloading the tree before the change is applied is no better. Open handles share ownership of RegKey objects, so a fresh tree would turn them stale, and changes held back by a batch would disappear. The right shape is a three-way merge into the existing m_root, which keeps the key objects that handles point at.

A three-way merge needs the common starting point. I keep it as m_baseText, the text this process last read or wrote, and parse it only when a merge is needed. A second live tree would have to be kept in step at all times, while the text is already at hand in both Load and WriteOut. When there was no file at load, the base text is empty. The contract of RegParseText says the root is left empty on failure, so an ignored parse result still gives the correct empty base.

To know whether a merge is needed, I compare FileIdentity values. The header describes that struct as one version of a file on disk, by device, inode, size and modification time, and says a save uses it to tell whether someone else has written since. If FileIdentity::OfPath equals m_known, MergeFromFile returns at once, so the ordinary save by a single copy reads and parses nothing extra. After a successful write, m_known comes from Committed, which gives the target as that commit left it.

The rules in MergeKey follow from the question of who changed what. A value of theirs is taken when it differs from the base and ours still equals the base. A value missing from theirs is removed from ours on the same condition. If both sides changed it, ours stays, because it is the change being saved. Had this copy set Width to 90 in the example above, the file would get 90 and not 120.

Keys need a little more care. A key that is in theirs but not in ours could be new there or deleted here, and the base tells the two apart. If the base has it, this copy deleted it and it stays deleted; otherwise it is added and merged. A key that theirs has dropped is merged against an empty key, which strips what this copy left alone, and it is removed only if nothing remains. A key in which this copy has just stored a value therefore survives with that value.

There is one special name. If somebody edits the file so that the kSoftware key is missing, the merge may take it out of m_root as well. Calling Root after the merge should put it back, since creating that key when it is absent is part of what Root does. A handle that was open on the old kSoftware key would go stale in that unusual case, which I accept.

Comparing identities before the write still leaves a gap in which the other copy can save. For that reason I replace Commit with CommitIfUnchanged and pass m_known. It returns false when someone else has replaced the target, and the temporary stays open, so I abort it and run WriteOut again, which merges the newer file first. The identity is taken before the bytes are read. A replacement between those two steps therefore also shows up as a mismatch at the commit, and the next round merges against the text that was really read.

The retry must end somewhere, because the store's mutex is held throughout. I allow five attempts through the tries parameter, and each failure means that another process has just completed a save. After the fifth, ReportWriteFailure says that another program keeps replacing the file. m_dirty is still set at that point, so the next change or flush tries again and nobody's settings are overwritten. The default argument leaves the existing calls of WriteOut as they are.

The path deserves attention too, since FilePath is worked out again at each write and may depend on the environment. If it now names a different file from the one the tree was read from, merging against m_baseText would make no sense and could drop settings. MergeFromFile compares path with m_knownPath and in that case only records the identity, so the file is replaced as it is today. A file that is gone is handled the same way, and the write simply creates it again.

A file that cannot be read or parsed at this moment gives nothing to merge. I let the write go ahead, which is what happens now. Setting the file aside belongs to Load, where the tree starts empty and the user is told so. In WriteOut this copy has a good tree in memory, and writing it repairs the file.

Callers will notice two things. A value they did not touch can change in memory when something is saved, and a handle to a key that the other copy deleted can go stale, as it would if the key had been deleted here. Profile.cpp and ProfileStore.cpp work with error codes from these calls, so they probably cope, though code that remembers enumeration indexes across a write is worth a check. Also to be checked is whether data of every type comes back from the text byte for byte. Where it does not, the value counts as changed here and ours simply wins.

Tests can play the other copy by writing a valid file to RegGetStorePath after the store has loaded. They should pin down the Width and Height case in the file and through RegQueryValueEx, a conflict that keeps our value, and a key added by the other side. They should also cover a key deleted here that stays deleted and a key deleted there that survives when we stored something in it. A handle opened before the merge should still work afterwards, and deleting the file before a save should still produce a complete new one.

@@ -36,6 +36,44 @@
   if (!e.m_strReason.IsEmpty()) return e.m_strReason;
   if (e.m_lOsError) return DescribeFileError(e.m_lOsError, e.m_strFileName);
   return e.GetErrorMessage();
+}
+
+// Two missing values count as the same.
+bool SameValue(const RegValue* a, const RegValue* b) {
+  if (!a || !b) return a == b;
+  return a->type == b->type && a->data == b->data;
+}
+
+// Carries into ours what another program changed between base and theirs. What ours has changed
+// since base stays as it is, so ours wins where both changed the same value.
+void MergeKey(const RegKey& base, const RegKey& theirs, RegKey& ours) {
+  const RegKey none{CString()};
+  for (const RegValue& v : theirs.Values()) {
+    std::string_view name = v.name.view();
+    const RegValue* was = base.FindValue(name);
+    if (!SameValue(was, &v) && SameValue(was, ours.FindValue(name))) ours.SetValue(name, v.type, v.data);
+  }
+  for (const RegValue& v : base.Values()) {
+    std::string_view name = v.name.view();
+    if (!theirs.FindValue(name) && SameValue(&v, ours.FindValue(name))) ours.RemoveValue(name);
+  }
+  for (const auto& sub : theirs.Subkeys()) {
+    std::string_view name = sub->Name().view();
+    std::shared_ptr<RegKey> was = base.FindSubkey(name);
+    std::shared_ptr<RegKey> mine = ours.FindSubkey(name);
+    // A key that base has and ours lacks was deleted here and stays deleted.
+    if (!mine && was) continue;
+    if (!mine) mine = ours.AddSubkey(name);
+    MergeKey(was ? *was : none, *sub, *mine);
+  }
+  for (const auto& sub : base.Subkeys()) {
+    std::string_view name = sub->Name().view();
+    std::shared_ptr<RegKey> mine = ours.FindSubkey(name);
+    if (!mine || theirs.FindSubkey(name)) continue;
+    // The other program deleted this key. It goes here too, unless it holds changes of ours.
+    MergeKey(*sub, none, *mine);
+    if (mine->Values().empty() && mine->Subkeys().empty()) ours.RemoveSubkey(name);
+  }
 }
 
 // The whole tree, its file and the open handles, behind one lock.
@@ -166,7 +204,9 @@
   // Needs a loaded tree, as it reads m_root without a check; Flush and SetFolder test for it, and
   // Save follows a successful Resolve. The dirty flag is set first and cleared at the very end, so
   // each failed exit leaves the changes marked for another try.
-  bool WriteOut() {
+  // When another program replaces the file during the write, its changes are merged and the write
+  // starts again; tries is the number of attempts.
+  bool WriteOut(int tries = 5) {
     m_dirty = true;
     // The damaged file is still at the store's path, and writing now would destroy the user's one
     // copy of it.
@@ -176,6 +216,7 @@
     }
     CString folder = Folder();
     CString path = FilePath();
+    MergeFromFile(path);
     std::string text = RegWriteText(*m_root);
     if (!MakeDirectories(folder)) {
       ReportWriteFailure("the folder \"" + folder + "\" cannot be used (" + DescribeFolderProblem(folder) + ")");
@@ -187,16 +228,24 @@
       ReportWriteFailure(CauseOf(error));
       return false;
     }
-    // Write and Commit report failure by throwing, so a single handler abandons the new file for
-    // both. The flags below are reached after Commit has returned, not before.
+    // Write and CommitIfUnchanged report failure by throwing, so a single handler abandons the new
+    // file for both. The members below are set after a successful commit, not before.
     try {
       file.Write(text.data(), static_cast<UINT>(text.size()));
-      file.Commit();
+      if (!file.CommitIfUnchanged(m_known)) {
+        file.Abort();
+        if (tries > 1) return WriteOut(tries - 1);
+        ReportWriteFailure("another program keeps replacing the file");
+        return false;
+      }
     } catch (const CFileException& e) {
       file.Abort();
       ReportWriteFailure(CauseOf(e));
       return false;
     }
+    m_known = file.Committed();
+    m_knownPath = path;
+    m_baseText = std::move(text);
     m_dirty = false;
     m_writeFailureReported = false;
     return true;
@@ -239,6 +288,9 @@
     // settings and Root has a tree on each path out of here.
     m_root = std::make_shared<RegKey>(CString("HKEY_CURRENT_USER"));
     CString path = FilePath();
+    m_known = FileIdentity::OfPath(path);
+    m_knownPath = path;
+    m_baseText.clear();
     if (!CFile::Exists(path)) return;
     std::vector<BYTE> bytes;
     RegParseError error;
@@ -249,11 +301,42 @@
     }
     // A file that can't be read and one that can't be parsed are handled alike. RegParseText
     // empties the root when it fails, so no half-read settings are left in use.
-    if (error.reason.IsEmpty() &&
-        RegParseText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), *m_root, error)) {
+    std::string text(bytes.begin(), bytes.end());
+    if (error.reason.IsEmpty() && RegParseText(text, *m_root, error)) {
+      m_baseText = std::move(text);
       return;
     }
     SetAside(path, error);
+  }
+
+  // Takes into the tree what another program saved to the file since this one last read or wrote
+  // it. The keys stay the same objects, so open handles go on working.
+  void MergeFromFile(const CString& path) {
+    // The identity is taken before the text is read, so a file replaced in between is noticed at
+    // the commit.
+    FileIdentity now = FileIdentity::OfPath(path);
+    if (now == m_known) return;
+    m_known = now;
+    // The environment may have led to another path since; that file has no common base with the
+    // tree and is replaced.
+    if (!now.exists || path != m_knownPath) return;
+    std::string text;
+    try {
+      std::vector<BYTE> bytes = CFile::ReadAll(path);
+      text.assign(bytes.begin(), bytes.end());
+    } catch (const CFileException&) {
+      return;
+    }
+    // A file damaged meanwhile has nothing to merge, and the write replaces it with the good tree.
+    RegParseError error;
+    RegKey theirs(CString("HKEY_CURRENT_USER"));
+    if (!RegParseText(text, theirs, error)) return;
+    // An empty base text doesn't matter here: the base is then an empty tree.
+    RegKey base(CString("HKEY_CURRENT_USER"));
+    RegParseText(m_baseText, base, error);
+    MergeKey(base, theirs, *m_root);
+    Root();  // puts "Software" back if the merge removed it
+    m_baseText = std::move(text);
   }
 
   // A damaged file is reported once, moved beside (never overwritten) and the
@@ -316,6 +399,11 @@
   std::shared_ptr<RegKey> m_root;
   std::unordered_map<ULONG_PTR, std::shared_ptr<RegKey>> m_handles;
   ULONG_PTR m_nextHandle = 0x1000;
+  // The file as this program last read, merged or wrote it: its identity, its path and its text.
+  // The text is the common base when another program's changes are merged.
+  FileIdentity m_known;
+  CString m_knownPath;
+  std::string m_baseText;
   bool m_blocked = false;
   // The tree holds changes that the file doesn't have yet.
   bool m_dirty = false;
